The home tab benchmarks time work that is not part of the frame they are named for. A first render also pays for reading and decoding the seed when it is the first to need it, and for releasing the previous frame surface; the cold painter variant also pays for emptying the shadow caches. The scroll benchmarks count a frame in which nothing moved whenever the list reaches an end. Frame times should cover just the render or the scroll step, so that they compare fairly with the frame budget. A list that cannot scroll should be reported as an error.

Both first-render benchmarks pause the timer only around `host.reset()`. Everything else in the loop body is on the clock, and three pieces of that are not the first render. The header comment promises that the previous host's teardown is left out, so the intent is clear and the loops just do not carry it through.

The first piece is the seed. `loadedModel()` holds the answer in a function-local static, so `townAnswer()` runs on the first call in the process. The first-render loops call `homeScreen()` inside the timed region, so whichever benchmark gets there first pays for reading the JSON files and decoding 40 restaurants. The cost therefore depends on the order of the benchmarks and on any filter. With a single iteration it is part of the only number reported; with many, it inflates the first sample and can mislead the library's choice of iteration count.

The second piece is the frame surface. `FrameSurface frame` is local to the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. At scale 3 each point takes nine 32-bit pixels, or 36 bytes, so a window of 400 by 800 points means releasing about 11.5 MB on the clock in each iteration. The third piece exists only in the cold variant: the three `clear()` calls sit at the top of the timed body, and from the second iteration on they free the layers and masks that the previous render left behind. That is cleanup after the last frame, charged to the next one.

The scroll loop has a different fault with the same effect. When `host.scroll` returns false, the code reverses `step` and then draws anyway. Suppose the list has 80 points of travel. The first two iterations scroll to 40 and 80. The third cannot move, sets `step` to -40 and draws the same picture again, so three iterations contain two scroll steps. With a kept surface that third draw has nothing to repaint, which pulls the mean down. With the new lines the third iteration reverses and scrolls back to 40 before drawing, so three iterations are three steps.

For the first renders I prefer one shared `firstRender` template to patching two nearly identical loops. `scrollHome` already takes its varying part as a callable, so passing a `prepare` step follows the same pattern. The host and the surface both become optionals outside the loop, and a single pause at the top of each iteration releases them and runs `prepare`. Putting the pause at the top rather than the bottom matters for the cold case: the caches must also be empty before the very first iteration, and one place then serves them all. The last host and surface are destroyed after the loop, when the timer has already stopped.

For the seed I move the static into its own function, `decodedTown()`, and call it in `firstRender` before the loop. Decoding in `main` would also work, but it would read the seed even for a run that only lists benchmarks. `homeScreen()` itself stays timed, because making the model from the decoded answer and building the view belong to showing the tab.

One edge case appears in the scroll loop. If the reversed scroll fails as well, the list cannot move at all, and timing still frames would be meaningless. The loop then calls `state.SkipWithError` and breaks, as the library requires after an error inside the loop. The refused scroll at an end remains on the clock once per pass; it is probably cheap beside a draw, and pausing the timer around every step to hide it would add its own overhead to each sample.

The reported times will shift, so figures taken earlier are not directly comparable, while the benchmark names, counter and label stay as they are. The header comment has to say what a first render's time now leaves out. An exact time is no use as a check. What is worth confirming is that a single-iteration run no longer includes the decoding, and that both scroll benchmarks still complete without the new error.

@@ -1,7 +1,8 @@
 // Frame times of the home tab showing 40 restaurants of the demo town (banners, cuisine chips, the popular row
 // and every card), drawn by the Cairo painter at device size: the first render, and one scroll step drawn into
-// the window's kept frame surface (and, beside it, into a fresh surface painted whole, as hosts once did). The
-// previous host's teardown is not timed. Headless, the home tab made directly from the seed's answers with no
+// the window's kept frame surface (and, beside it, into a fresh surface painted whole, as hosts once did). A
+// first render's time leaves out reading the seed, emptying the painter's caches, and the teardown of the
+// previous host and its frame surface. Headless, the home tab made directly from the seed's answers with no
 // service at all: a diner's window is judged by bench_window.
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,15 @@
                                                                   {"banner_lists", seed("banner.json")}});
 }
 
+// That answer, read and decoded at the first call: a benchmark that times homeScreen() calls this before its loop.
+const yumbora::RestaurantListModel& decodedTown() {
+  static const yumbora::RestaurantListModel answer = townAnswer();
+  return answer;
+}
+
 std::shared_ptr<yumbora::HomeViewModel> loadedModel() {
-  static const yumbora::RestaurantListModel answer = townAnswer();
   auto model = std::make_shared<yumbora::HomeViewModel>();
-  model->applyNearbyRestaurants(answer);
+  model->applyNearbyRestaurants(decodedTown());
   return model;
 }
 
@@ -79,37 +85,39 @@
   state.SetLabel("scale " + std::to_string(state.range(0)));
 }
 
-void BM_HeadlessHomeFirstRender(benchmark::State& state) {
+// Shows the home tab in a new host and draws its first frame, each time after `prepare`. Neither `prepare` nor
+// the release of the previous host and its surface is timed.
+template <class Prepare>
+void firstRender(benchmark::State& state, Prepare prepare) {
   const double scale = double(state.range(0));
+  decodedTown();
   std::optional<TestHost> host;
+  std::optional<FrameSurface> frame;
   for (auto _ : state) {
+    state.PauseTiming();
+    frame.reset();
+    host.reset();
+    prepare();
+    state.ResumeTiming();
     host.emplace(homeScreen());
-    FrameSurface frame;
-    drawFrame(*host, frame, scale);
-    state.PauseTiming();
-    host.reset();
-    state.ResumeTiming();
+    frame.emplace();
+    drawFrame(*host, *frame, scale);
   }
   reportBudget(state);
+}
+
+void BM_HeadlessHomeFirstRender(benchmark::State& state) {
+  firstRender(state, [] {});
 }
 
 // The same with nothing the painter keeps between frames (shadowed cards' layers and masks): the very first
 // frame of a run.
 void BM_HeadlessHomeFirstRenderColdPainter(benchmark::State& state) {
-  const double scale = double(state.range(0));
-  std::optional<TestHost> host;
-  for (auto _ : state) {
+  firstRender(state, [] {
     ShadowLayerCache::shared().clear();
     ShadowMaskCache::shared().clear();
     ShapeShadowCache::shared().clear();
-    host.emplace(homeScreen());
-    FrameSurface frame;
-    drawFrame(*host, frame, scale);
-    state.PauseTiming();
-    host.reset();
-    state.ResumeTiming();
-  }
-  reportBudget(state);
+  });
 }
 
 template <class Draw>
@@ -123,8 +131,15 @@
   }
   double step = 40;
   for (auto _ : state) {
-    // Down the list and back, a finger's step at a time.
-    if (!host.scroll(list, {0, step})) step = -step;
+    // Down the list and back, a finger's step at a time; at an end the step back is taken at once, so that
+    // every frame drawn is one that moved.
+    if (!host.scroll(list, {0, step})) {
+      step = -step;
+      if (!host.scroll(list, {0, step})) {
+        state.SkipWithError("the home screen does not scroll");
+        break;
+      }
+    }
     draw(host);
   }
   reportBudget(state);
